A test log server that asks for any free port does not reliably keep to an address of its own. The system may hand it the module's built-in port, so its port is the shared one. On POSIX, the lock file of a port-named server is deleted only at process exit, when another test process may already hold that port and name and would lose its announcement. Servers on a free port should avoid the built-in port, and a port-named lock file should go while the port is still held. A server whose port cannot be read should keep no socket open.

The tests are meant to run in parallel without meeting each other's datagrams, and that rests on each server having an address nobody else uses. For a port-named server the address is a bound UDP port plus the event name that `LogServerEventNameFor` derives from it. I see two ways in which such a server can touch an address that is not its own, one at the start of its life and one after its end.

The first is in the constructor. With `address_.port` at 0 it calls `OpenUdpServer(0, ...)`, reads the port back through `GetUdpPort` and uses whatever comes out. Nothing compares that port with `DEFAULT_LOG_PORT`, which is 61166. The default dynamic port range on Windows is 49152 to 65535, so 61166 is a legitimate answer there. On Linux the default range ends at 60999, so the case needs a changed range, but the code should not depend on that.

When it happens, a server with `namedAfterPort` sets `eventName_` to `Global\ovlogserver`, the real shared name, and any module with default settings on the machine will find it. A server at the process's own name keeps its name but passes 61166 to `SetLogServerAddress`. One of the diag tests expects `LogServerPort()` to differ from the real port, so it would fail for a reason that has nothing to do with the module.

The second fault is in the POSIX clean-up. `Remember` puts the lock file path into `paths`, and the files are removed when `g_lockFiles` is destroyed at process exit. The comment justifies this by saying that these are names only this process uses. That holds for the random process name, but a name made from a port belongs to this process only as long as a socket holds the port, and `~TestLogServer` closes that socket much earlier.

Take port 50123 as an example. Process A runs a port-named server there, so `/tmp/ovlogserver-50123.lock` is in its `paths`. The server is destroyed and the port is free, but the path stays in the set. Process B now binds 50123 and announces itself through the same file. When A exits, it deletes the file B relies on. A module that then looks for B's server probably finds no event and sends nothing, so a host test waiting for 7 records runs out its timeout and fails.

For the clean-up, the order is what matters: the file has to go before `CloseUdpSocket` frees the port. I will give `LockFileRemover` a `RemoveNow` that deletes a remembered file and also drops its path from `paths`. Forgetting the path is as important as deleting the file, because otherwise the removal at exit would still hit a later owner. With 50123, A deletes its file while it still holds the port, B can only bind and create the file afterwards, and A's exit finds nothing of that name in the set.

I considered removing every lock file in the destructor, which would be simpler. The process's own name is used again by one server after another, though, and a client in the same process might still hold the old file open. Its file is in no danger from other processes, so it can wait for process exit as it does now. The destructor therefore calls `RemoveNow` only when `eventName_` equals `LogServerEventNameFor(port_)`. I prefer that comparison to `address_.namedAfterPort`, because it also covers an address that somebody fills in by hand with a port and its matching name.

Dropping the clean-up for port-named servers altogether would avoid the race too, but then each free port ever used would leave a file in `/tmp`. The built-in name needs no special treatment in the destructor: `Announce` does not remember it, and `RemoveNow` does nothing for a path that is not in the set. A server that never managed to announce itself is covered in the same way, so it cannot delete a file it did not create or take over.

For the port I want the avoidance where the socket is opened, so that it serves port-named servers and the process's own server alike. `OpenServer` will bind, and when the caller asked for port 0 and got 61166, it will keep that socket open while it binds again with port 0. Closing it first would allow the system to return the same port once more. With the first socket still bound, the second answer has to be another port, so one repetition is enough and no loop is needed. If the system answers 61166 and then 50123, today's result is 61166 and the new result is 50123.

A caller that names 61166 explicitly must still get it, because that is how a test stands in for the real server. The check therefore applies only when the requested port is 0. The socket on 61166 is held for the length of one more bind, which could make a server in another process that wants the real address fail an attempt at that moment. Such servers can pass `patienceMs` for exactly that situation, so I accept this.

There is a smaller gap in the same lines. If `OpenUdpServer` succeeds and `GetUdpPort` fails, the constructor returns with `error_` set but leaves `socket_` open, with no usable port and no collector thread. A later restart probably judges by the socket alone and could then announce a server that collects nothing. `BindServer` will treat opening and reading the port as one step: on failure it closes the socket, and it writes `*socket` and `*boundPort` only on success.

One consequence is that a failed port lookup now happens inside the `Patiently` attempt, so it is tried again until `patienceMs` is up, where today it is final at once. With the default patience of 0 there is still a single attempt. The fallback for the process's own address also changes slightly: if the earlier port opens but cannot be read back, the server moves on to any free port. Both seem right to me, since a socket without a known port is of no use to a test.

`OpenServer` also has to leave a clean state when the second bind fails. It resets `*socket` to `OS_INVALID_HANDLE` and `*boundPort` to 0 before it asks again. Without that, `socket_` would still contain the handle that `OpenServer` closes, and the destructor would close it a second time. The error of the second bind is then what the constructor reports, which is more honest than silently keeping the shared port.

A POSIX test can pin the clean-up: create a port-named server, check that its lock file exists, destroy the server and check that the file is gone before the process ends. A companion check is that the file of the process's own name is still there after its server has gone. The port case is hard to force through the real system, because the server calls the platform backend directly and a test layer cannot script its answers. An expectation that `port()` differs from `DEFAULT_LOG_PORT` for port-named servers is cheap and states the rule. It remains to be checked that no test destroys a port-named server and starts another on the same port while a client keeps the old file open.

@@ -34,16 +34,31 @@
 
 #ifndef _WIN32
 // The POSIX backend keeps a named event as "/tmp/<last part of the name>.lock" and never
-// removes it; the files of the names only this process uses go when the process ends.
+// removes it, so the servers clean up. A name made from a port is this process's only
+// while a socket holds the port: its file goes before that socket is closed, or it could
+// be the file of the port's next owner. The other files go when the process ends.
 struct LockFileRemover {
   std::mutex mutex;
   std::set<std::string> paths;
-  void Remember(const std::u16string& eventName) {
+  static std::string PathOf(const std::u16string& eventName) {
     std::string last;
     for (char16_t c : eventName.substr(eventName.rfind(u'\\') + 1))
       last += static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+    return "/tmp/" + last + ".lock";
+  }
+  void Remember(const std::u16string& eventName) {
     std::lock_guard<std::mutex> lock(mutex);
-    paths.insert("/tmp/" + last + ".lock");
+    paths.insert(PathOf(eventName));
+  }
+  // Removes the file and forgets it, so that the end of the process leaves the name
+  // alone. Does nothing for a name that was not remembered.
+  void RemoveNow(const std::u16string& eventName) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = paths.find(PathOf(eventName));
+    if (found == paths.end()) return;
+    std::error_code ignored;
+    std::filesystem::remove(*found, ignored);
+    paths.erase(found);
   }
   ~LockFileRemover() {
     std::error_code ignored;
@@ -64,6 +79,37 @@
   return r;
 }
 
+// Opens a server socket and reads the port it is bound to. Both or neither: on failure
+// no socket stays open and the results are not written.
+std::uint32_t BindServer(std::uint16_t port, OsHandle* socket, std::uint16_t* boundPort) {
+  OsHandle opened = OS_INVALID_HANDLE;
+  std::uint32_t result = Backend().OpenUdpServer(port, &opened);
+  if (result != 0) return result;
+  std::uint16_t bound = 0;
+  result = Backend().GetUdpPort(opened, &bound);
+  if (result != 0) {
+    Backend().CloseUdpSocket(opened);
+    return result;
+  }
+  *socket = opened;
+  *boundPort = bound;
+  return 0;
+}
+
+// As BindServer, but "any free port" (0) is never the module's built-in one, which the
+// system may well pick: that port, and the name made from it, are the real server's.
+std::uint32_t OpenServer(std::uint16_t port, OsHandle* socket, std::uint16_t* boundPort) {
+  std::uint32_t result = BindServer(port, socket, boundPort);
+  if (result != 0 || port != 0 || *boundPort != DEFAULT_LOG_PORT) return result;
+  // Held while asking again, so that the system cannot pick it a second time.
+  const OsHandle builtIn = *socket;
+  *socket = OS_INVALID_HANDLE;
+  *boundPort = 0;
+  result = BindServer(0, socket, boundPort);
+  Backend().CloseUdpSocket(builtIn);
+  return result;
+}
+
 // Runs `attempt` until it succeeds or `patienceMs` is up; the last result.
 template <class Attempt>
 std::uint32_t Patiently(std::uint32_t patienceMs, Attempt attempt) {
@@ -97,12 +143,11 @@
   StartWinsock();
   const bool own = address_.eventName == ProcessEventName();
   error_ = Patiently(patienceMs, [&] {
-    std::uint32_t result = Backend().OpenUdpServer(address_.port, &socket_);
+    std::uint32_t result = OpenServer(address_.port, &socket_, &port_);
     // The port this process used before may have been taken meanwhile: any will do.
-    if (result != 0 && own && address_.port != 0) result = Backend().OpenUdpServer(0, &socket_);
+    if (result != 0 && own && address_.port != 0) result = OpenServer(0, &socket_, &port_);
     return result;
   });
-  if (error_ == 0) error_ = Backend().GetUdpPort(socket_, &port_);
   if (error_ != 0) return;
   if (address_.namedAfterPort) eventName_ = LogServerEventNameFor(port_);
   if (own) SetLogServerAddress(address_.eventName, port_);
@@ -114,7 +159,13 @@
   Stop();
   stopping_.store(true);
   if (collector_.joinable()) collector_.join();
-  if (IsValidHandle(socket_)) Backend().CloseUdpSocket(socket_);
+  if (!IsValidHandle(socket_)) return;
+#ifndef _WIN32
+  // While the port is still held: once it is free, another process may get it, and with
+  // it the name and the lock file.
+  if (eventName_ == LogServerEventNameFor(port_)) g_lockFiles.RemoveNow(eventName_);
+#endif
+  Backend().CloseUdpSocket(socket_);
 }
 
 std::uint32_t TestLogServer::Announce(std::uint32_t patienceMs) {
@@ -122,6 +173,7 @@
   std::uint32_t result = Patiently(patienceMs, [&] { return Backend().CreateNamedEvent(eventName_, &event_); });
   if (result != 0) return result;
 #ifndef _WIN32
+  // The built-in name is shared with every other process: its file stays.
   if (eventName_ != LogServerEventNameFor(DEFAULT_LOG_PORT)) g_lockFiles.Remember(eventName_);
 #endif
   // On Windows a client that kept its handle kept the event, in the state the last
